The native surface test for the SDL backend paints only the whole window, so a partial repaint that lands in the wrong place or disturbs its surroundings would go unnoticed. Extend it to check that painting one rectangle changes those native pixels and leaves the neighbouring ones alone.

The `paintWith` lambda takes only a colour and always fills `RECT{0, 0, 1000, 1000}`, which is clipped to the client area. Each call therefore covers the whole window, and the checks that follow compare pixels on a surface of one uniform colour. The backend, however, works with areas: `surfaceChanged` receives the rectangle that was drawn, and a pending `Region` in window coordinates waits to be presented. With a full fill the source and destination both start at (0, 0), so an offset error in that path has little chance to show.

I give `paintWith` an optional second argument for the area, defaulting to the oversized rectangle. The existing calls pass only a colour, so they still paint the whole window. A second lambda would repeat the same DC, brush and `pumpEvents` steps for the sake of one different rectangle. The partial paint belongs at the end of this test because the window is already uniformly 0xC01010 there, which gives a known background to compare against.

The new call fills `RECT{20, 30, 60, 50}` with `RGB(0x10, 0xC0, 0x10)`. Right and bottom are exclusive, so the painted pixels are 20..59 across and 30..49 down. Corners (20, 30) and (59, 49) must read 0x10C010, while (19, 30), (20, 29), (60, 49) and (59, 50), each one pixel outside an edge, must still read 0xC01010. With the present lambda the same colour could only be applied to everything, so (19, 30) would read 0x10C010 as well. If the backend copied the 40 x 20 block to the surface's origin instead, (20, 30) would keep 0xC01010 and the check would fail.

I also check (159, 89), the far corner of the 160 x 90 window, so that a present which clears the rest of the surface is caught. These checks do not tell whether the backend copies only the changed part or the whole window, since both give the same pixels. That is deliberate: the test should pin down the picture, not how much is copied. Nothing outside the test has to change.

@@ -226,12 +226,11 @@
     // The client area is 100 x 60, so (99, 59) below is its bottom-right pixel.
     HWND hwnd = createTop(WS_POPUP | WS_VISIBLE, RECT{10, 10, 110, 70});
     Pump();
-    auto paintWith = [&](COLORREF colour) {
+    // The default area is oversized and clipped to the client area, so it paints the whole window.
+    auto paintWith = [&](COLORREF colour, RECT area = RECT{0, 0, 1000, 1000}) {
         HDC dc = GetDC(hwnd);
-        // The oversized rectangle is clipped to the client area, so the whole window is painted.
-        RECT all{0, 0, 1000, 1000};
         HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &all, brush);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
         ReleaseDC(hwnd, dc);
         sdl_->pumpEvents(); // presents what waits
@@ -248,6 +247,18 @@
     // surface had not been remade at 160 x 90.
     EXPECT_EQ(nativePixel(hwnd, 159, 89), 0xC01010u);
     EXPECT_EQ(nativePixel(hwnd, 5, 5), 0xC01010u);
+
+    // Painting a part changes just that part of the native surface: pixels 20..59 x 30..49.
+    paintWith(RGB(0x10, 0xC0, 0x10), RECT{20, 30, 60, 50});
+    EXPECT_EQ(nativePixel(hwnd, 20, 30), 0x10C010u);
+    EXPECT_EQ(nativePixel(hwnd, 59, 49), 0x10C010u);
+    // One pixel past the left, top, right and bottom edges, then the far corner, keep the old
+    // colour.
+    EXPECT_EQ(nativePixel(hwnd, 19, 30), 0xC01010u);
+    EXPECT_EQ(nativePixel(hwnd, 20, 29), 0xC01010u);
+    EXPECT_EQ(nativePixel(hwnd, 60, 49), 0xC01010u);
+    EXPECT_EQ(nativePixel(hwnd, 59, 50), 0xC01010u);
+    EXPECT_EQ(nativePixel(hwnd, 159, 89), 0xC01010u);
 }
 
 TEST_F(SdlBackendTest, NativeEventsBecomeMessages)
